The TI-99 tests reach most of the platform's format code only through the engines, and often at a single value. Most header fields, `QoIsTIFile`, the pixels from `QoUnpackGeneveRuns` and the limit on bytes left over after a fractal picture have no check of their own, so a failure there would be hard to place. Please cover these directly, along with all four TMS9918A palettes, the F18A and V9938 palette words, and fractal files with a missing sector or a different mark byte. Keep every existing check, and correct the comment that miscounts the last run of the fractal picture's first line.

The header `QoPlatformTI99.h` declares a small set of functions and structs that the TI-99 engines are built on. These tests call some of them directly, but much of what those functions promise is checked only through a decoded bitmap or not at all. When an engine test fails, it does not say whether the header reader, the layout search, the run decoder or the engine itself is at fault. I want checks at the level where each promise is made.

The header test shows the gap plainly. It builds a file of 300 bytes, reads it and compares only `DataLength` with 300. `TQoTIFilesHeader` also has `Sectors`, `RecordsPerSector`, `EndOfFile` and `RecordLength`, and the test looks at none of them. Because the file is built with the default record arguments, both record fields are zero, so a check on them would prove little. I pass 3 records and a record length of 80, which are distinct from each other and from the other values.

With that input the expected values follow from the builder. 300 bytes need 2 sectors, the last sector uses 300 modulo 256, which is 44 bytes, and the length is 256 plus 44. The test then asserts 2, 3, 44 and 80 as well as 300. It also takes `Data` of the file and compares its size and content with the 300 bytes of value 1, so a wrong start offset shows up as header bytes or padding in the result.

The opposite case is a last sector that is completely used. The struct documents an `EndOfFile` of 0 as meaning all of the sector. A file of 512 bytes gives 2 sectors and a stored 0, and the length has to be 512, not 256. The bitmap screens probably pass through the same rule with their 6144 bytes, but there a mistake would appear only as a missing engine.

`QoIsTIFile` is documented as accepting a valid header whose data length is exactly n. I check it at 300, at the neighbour 299, and at 512, which is what the padded sectors would hold. The last one matters because the file on disk really contains 512 bytes after its header, and a function that compared file sizes would accept it. A damaged letter of the signature must make both the header reader and this function refuse.

The palette part shares one test with the header today, although they have nothing in common. I split it into three tests: headers, chip palettes and palette words. The existing assertions all remain, only under names that say what failed. Nothing else probably depends on the old test name, since the only use of it would be a test filter.

For the chip palettes, the count of 16 and the excluded entry 0 are asserted only for `ptTI99Convert9918`. The declaration makes both statements for all four types, so a loop over the four types checks the count and the flag of each entry. Entry 0 must carry 1 and entries 1 to 15 must carry 0. The colour checks that follow stay as they are, including the one that `ptMSX9938` raises.

For palette words, `QoF18AColor` is tested with 0x01F8 alone, whose blue nibble is 8 and whose green is at its maximum. Adding 0x0123 gives 0x112233, where each channel differs from the others, so any swap is visible. The two ends, 0x0000 and 0x0FFF, give black and white. The V9938 function is tested with one word on an empty palette, which cannot show that it appends, nor that it honours its count when more words are available.

I therefore give it a buffer of four words. The first call asks for one of them and must leave a count of 1. The second call starts at the second word and asks for two, so the count becomes 3, with blue and green at entries 1 and 2 and the first colour still 0xFF6D00. The fourth word is white and must not appear, which the count proves.

The Geneve test already holds good G7 and G6 streams, so I put the direct checks beside them instead of building the streams again. For G7 the layout must be 256 wide with runs at offset 2, and `QoUnpackGeneveRuns` must return 256 times 192 values, with line y holding y at both ends. For G6 the width is 512 and the runs start at 34, after two bytes and sixteen palette words. Even lines hold 1 and odd lines hold 3.

The case of 253 bytes left over is asserted today only as some engine accepting the file. That would still pass if the second search pass settled on a different height or mode. I look up the layout for the padded data and require G6, 212 lines and, above all, the same pixels as the stream without padding. The refusal at 254 bytes keeps its present check.

The fractal picture is different, because its bytes are assembled inside one test and I need them in several variations. I move that assembly into two helpers in the anonymous namespace: one returns the compacted bytes, the other spreads them over sectors and wraps them in a TI file. Copying the assembly into a second test would be simpler to write, but then two copies of the run bytes would have to agree. The moved comment also needs a correction. It says 504 pixels of colour 2, whereas the two literals give 5 and 4 pixels and the run is 0x1F7, or 503, which together make 512. The later comment about the run of 503 is already right.

With the helpers, the refusals are short. Cutting the bytes to two sectors leaves the runs unfinished, and the engine must not claim the file. The mark at offset 1 is documented as "C" or "M", but only "C" is ever used, so I add "M" as accepted and "X" as refused. I make these checks through detection and not on `Read`, because detection is where a refusal counts, and it also leaves out classes whose `Detect` raises.

The last test uses `TQoFractalPicture` on its own. After `Read`, `Compacted` must equal the original bytes padded to 765, which proves that the 0xEE filler of each sector is gone. `Unpack` must give 512 times 212 values, with the ten known ones at the start. Then I set `Compacted` directly, which its public member allows, to reach the exact limit. The runs end at byte 687, so 254 more bytes are accepted and 255 are not. Going through sectors would make that limit awkward to hit, since padding always comes in steps of a sector. The one assumption left is that the implementation keeps to these documented limits, which is exactly what the tests are meant to hold it to.

@@ -41,6 +41,39 @@
   b.at(at + 1) = static_cast<uint8_t>(w);
 }
 
+TQoByteView ViewOf(const TBytes& b) { return TQoByteView(b.data(), b.size()); }
+
+// A compacted fractal picture: header, palette and title in 255 bytes, then 432 bytes
+// of runs.
+TBytes FractalBytes() {
+  TBytes c(255);
+  c[1] = 'C';
+  PutBE16(c, 2 + 2 * 9, 0x0700);  // colour 9: blue
+  const std::string title = "  Mandelbrot  ";
+  std::copy(title.begin(), title.end(), c.begin() + 72);
+  // Line 0: a literal of colour 9 and 4 nibbles, one of colour 1 and 3 nibbles (the
+  // low nibble of its second byte skipped), then 503 pixels of colour 2.
+  for (uint8_t b : {0x98, 0x04, 0x12, 0x34, 0x18, 0x03, 0x56, 0x7F, 0x21, 0xF7}) c.push_back(b);
+  for (int y = 1; y < 212; ++y) {
+    c.push_back(0x32);  // colour 3, 512 pixels
+    c.push_back(0x00);
+  }
+  return c;
+}
+
+// The TI file of such bytes, spread over sectors of 255 bytes and one unused byte each.
+TBytes FractalFile(TBytes c) {
+  const std::size_t sectors = (c.size() + 254) / 255;
+  c.resize(sectors * 255, 0);
+  TBytes data;
+  for (std::size_t s = 0; s < sectors; ++s) {
+    const auto first = c.begin() + static_cast<long>(s * 255);
+    data.insert(data.end(), first, first + 255);
+    data.push_back(0xEE);
+  }
+  return TIFile(data, 1, 255);
+}
+
 struct TFolder {
   TQoTempFolder Folder;
   std::unique_ptr<TQoFileLoadSource> Source;
@@ -91,17 +124,48 @@
   EXPECT_THROW(TQoTi9918A6448Engine(empty).Decode(), EQoError);
 }
 
-TEST(QoTI99Test, HeadersAndPalettes) {
-  TBytes file = TIFile(TBytes(300, 1));
+TEST(QoTI99Test, HeadersMeasureTheirData) {
+  TBytes file = TIFile(TBytes(300, 1), 3, 80);
   TQoTIFilesHeader header;
   ASSERT_TRUE(header.Read(TQoByteView(file.data(), file.size())));
   EXPECT_EQ(300u, header.DataLength);  // (2 - 1) sectors and 44 bytes of the last
+  EXPECT_EQ(2, header.Sectors);
+  EXPECT_EQ(3, header.RecordsPerSector);
+  EXPECT_EQ(44, header.EndOfFile);
+  EXPECT_EQ(80, header.RecordLength);
+  EXPECT_EQ(300u, header.Data(ViewOf(file)).Size());
+  EXPECT_EQ(TBytes(300, 1), header.Data(ViewOf(file)).PaddedTo(300));
   EXPECT_TRUE(header.Read(TQoByteView(file.data(), 428)));
   EXPECT_FALSE(header.Read(TQoByteView(file.data(), 427)));  // short of its data
   file[9] = 0;
   EXPECT_FALSE(header.Read(TQoByteView(file.data(), file.size())));
 
+  // A last sector used to its end counts 0 bytes.
+  file = TIFile(TBytes(512, 1));
+  ASSERT_TRUE(header.Read(ViewOf(file)));
+  EXPECT_EQ(0, header.EndOfFile);
+  EXPECT_EQ(512u, header.DataLength);
+
+  // The length asked for is that of the data, not of the sectors that hold it.
+  file = TIFile(TBytes(300, 1));
+  EXPECT_TRUE(QoIsTIFile(ViewOf(file), 300));
+  EXPECT_FALSE(QoIsTIFile(ViewOf(file), 299));
+  EXPECT_FALSE(QoIsTIFile(ViewOf(file), 512));
+  file[1] = 'X';
+  EXPECT_FALSE(header.Read(ViewOf(file)));
+  EXPECT_FALSE(QoIsTIFile(ViewOf(file), 300));
+}
+
+TEST(QoTI99Test, ChipPalettesByType) {
   TQoPalette256 palette;
+  for (const uint8_t type :
+       std::vector<uint8_t>{ptTI99MSX, ptTI99Adam, ptTI99Convert9918, ptTI99Calculated}) {
+    QoSetTMS9918APalette(palette, type);
+    ASSERT_EQ(16, palette.GetCount()) << int{type};
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(i == 0 ? 1 : 0, palette.GetPColor(i).Excluded) << int{type} << " " << i;
+    }
+  }
   QoSetTMS9918APalette(palette, ptTI99Convert9918);
   EXPECT_EQ(16, palette.GetCount());
   EXPECT_EQ(0x20C840u, palette.GetRGBQuad(2));
@@ -114,12 +178,27 @@
   EXPECT_EQ(0xFFFFFFu, palette.GetRGBQuad(15));
   EXPECT_EQ(palette.GetLinRGB(14).R, 0.8);
   EXPECT_THROW(QoSetTMS9918APalette(palette, ptMSX9938), EQoError);
-
+}
+
+TEST(QoTI99Test, PaletteWordsOfTheF18AAndTheV9938) {
   EXPECT_EQ(0x11FF88u, QoF18AColor(0x01F8));
-  TBytes words = {0x70, 0x03};  // red 7, blue 0, green 3
-  palette.Clear();
-  QoAddV9938PaletteWords(palette, TQoByteView(words.data(), 2), 1);
+  EXPECT_EQ(0x112233u, QoF18AColor(0x0123));
+  EXPECT_EQ(0x000000u, QoF18AColor(0x0000));
+  EXPECT_EQ(0xFFFFFFu, QoF18AColor(0x0FFF));
+
+  // V9938 words are appended, and only as many as asked for.
+  const TBytes words = {0x70, 0x03,   // red 7, blue 0, green 3
+                        0x07, 0x00,   // blue 7
+                        0x00, 0x07,   // green 7
+                        0x77, 0x07};  // white, never asked for
+  TQoPalette256 palette;
+  QoAddV9938PaletteWords(palette, ViewOf(words), 1);
+  EXPECT_EQ(1, palette.GetCount());
+  QoAddV9938PaletteWords(palette, ViewOf(words).From(2), 2);
+  ASSERT_EQ(3, palette.GetCount());
   EXPECT_EQ(0xFF6D00u, palette.GetRGBQuad(0));
+  EXPECT_EQ(0x0000FFu, palette.GetRGBQuad(1));
+  EXPECT_EQ(0x00FF00u, palette.GetRGBQuad(2));
 }
 
 TEST(QoTI99Test, BitmapScreensAndTheirCompanions) {
@@ -221,6 +300,14 @@
   ASSERT_TRUE(QoFindGeneveLayout(TQoByteView(g7.data(), g7.size()), layout));
   EXPECT_EQ(TQoGeneveMode::G7, layout.Mode);
   EXPECT_EQ(192, layout.Height);
+  EXPECT_EQ(256, layout.Width);
+  EXPECT_EQ(2u, layout.RunsAt);
+  TBytes pixels = QoUnpackGeneveRuns(ViewOf(g7), layout);
+  ASSERT_EQ(256u * 192, pixels.size());
+  for (std::size_t y = 0; y < 192; ++y) {
+    EXPECT_EQ(y, pixels[y * 256]);
+    EXPECT_EQ(y, pixels[y * 256 + 255]);
+  }
   auto d = QoDetectIn(TI99Registry(), "p.g7", TIFile(g7, 2, 128));
   ASSERT_NE(nullptr, d->First());
   EXPECT_EQ(kQoDetectSignature | kQoDetectSize, d->First()->DetectFlags);
@@ -246,11 +333,25 @@
   EXPECT_EQ(3u, bmp->GetPixel(511, 1));
   EXPECT_EQ(1u, bmp->GetPixel(0, 2));
   EXPECT_EQ(0xFFFFFFu, bmp->Palette->GetRGBQuad(3));
+  ASSERT_TRUE(QoFindGeneveLayout(ViewOf(g6), layout));
+  EXPECT_EQ(TQoGeneveMode::G6, layout.Mode);
+  EXPECT_EQ(512, layout.Width);
+  EXPECT_EQ(34u, layout.RunsAt);  // after two bytes and the palette
+  pixels = QoUnpackGeneveRuns(ViewOf(g6), layout);
+  ASSERT_EQ(512u * 212, pixels.size());
+  for (std::size_t y = 0; y < 212; ++y) {
+    EXPECT_EQ(y % 2 ? 3 : 1, pixels[y * 512]) << y;
+    EXPECT_EQ(y % 2 ? 3 : 1, pixels[y * 512 + 511]) << y;
+  }
 
   // Bytes left over: 253 still fit in the second pass, 254 do not.
   TBytes left = g6;
   left.resize(g6.size() + 253, 0);
   EXPECT_NE(nullptr, QoDetectIn(TI99Registry(), "p.g6", TIFile(left, 2, 128))->First());
+  ASSERT_TRUE(QoFindGeneveLayout(ViewOf(left), layout));
+  EXPECT_EQ(TQoGeneveMode::G6, layout.Mode);
+  EXPECT_EQ(212, layout.Height);
+  EXPECT_EQ(pixels, QoUnpackGeneveRuns(ViewOf(left), layout));
   left.push_back(0);
   EXPECT_EQ(nullptr, QoDetectIn(TI99Registry(), "p.g6", TIFile(left, 2, 128))->First());
   // The header must say two records of 128 bytes a sector.
@@ -258,29 +359,7 @@
 }
 
 TEST(QoTI99Test, FractalPicturesCompactTheirSectorsAndRunLiterals) {
-  // The compacted picture: header, palette and title, then runs.
-  TBytes c(255);
-  c[1] = 'C';
-  PutBE16(c, 2 + 2 * 9, 0x0700);  // colour 9: blue
-  const std::string title = "  Mandelbrot  ";
-  std::copy(title.begin(), title.end(), c.begin() + 72);
-  // Line 0: a literal of colour 9 and 4 nibbles, one of colour 1 and 3 nibbles (the
-  // low nibble of its second byte skipped), then 504 pixels of colour 2.
-  for (uint8_t b : {0x98, 0x04, 0x12, 0x34, 0x18, 0x03, 0x56, 0x7F, 0x21, 0xF7}) c.push_back(b);
-  for (int y = 1; y < 212; ++y) {
-    c.push_back(0x32);  // colour 3, 512 pixels
-    c.push_back(0x00);
-  }
-  // Spread over sectors of 255 bytes and one unused byte each.
-  const std::size_t sectors = (c.size() + 254) / 255;
-  c.resize(sectors * 255, 0);
-  TBytes data;
-  for (std::size_t s = 0; s < sectors; ++s) {
-    data.insert(data.end(), c.begin() + static_cast<long>(s * 255),
-                c.begin() + static_cast<long>(s * 255 + 255));
-    data.push_back(0xEE);
-  }
-  const TBytes file = TIFile(data, 1, 255);
+  const TBytes file = FractalFile(FractalBytes());
   auto d = QoDetectIn(TI99Registry(), "frac.img", file);
   ASSERT_NE(nullptr, d->First());
   TQoSourceEngine& e = *d->First();
@@ -298,4 +377,43 @@
   TBytes broken = file;
   broken[128 + 256 + 9] = 0xF8;  // the run of 503 becomes 504
   EXPECT_EQ(nullptr, QoDetectIn(TI99Registry(), "frac.img", broken)->Find("TQoTiG6FractalEngine"));
-}
+
+  // So does a missing sector, and a mark other than "C" or "M".
+  const auto accepts = [](const TBytes& c) {
+    return QoDetectIn(TI99Registry(), "frac.img", FractalFile(c))->Find("TQoTiG6FractalEngine") !=
+           nullptr;
+  };
+  TBytes c = FractalBytes();
+  c[1] = 'M';
+  EXPECT_TRUE(accepts(c));
+  c[1] = 'X';
+  EXPECT_FALSE(accepts(c));
+  c[1] = 'C';
+  c.resize(2 * 255);
+  EXPECT_FALSE(accepts(c));
+}
+
+TEST(QoTI99Test, FractalSectorsAndRunsWithoutAnEngine) {
+  const TBytes c = FractalBytes();
+  const TBytes file = FractalFile(c);
+  TQoFractalPicture picture;
+  ASSERT_TRUE(picture.Read(ViewOf(file)));
+  TBytes joined = c;
+  joined.resize(3 * 255, 0);
+  EXPECT_EQ(joined, picture.Compacted);  // without the unused byte of each sector
+
+  TBytes pixels;
+  ASSERT_TRUE(picture.Unpack(&pixels));
+  ASSERT_EQ(512u * 212, pixels.size());
+  EXPECT_EQ((TBytes{9, 1, 2, 3, 4, 1, 5, 6, 7, 2}), TBytes(pixels.begin(), pixels.begin() + 10));
+  EXPECT_EQ(2, pixels[511]);
+  EXPECT_EQ(3, pixels[512]);
+  EXPECT_EQ(3, pixels.back());
+
+  // Bytes left over: 254 still fit, 255 do not.
+  picture.Compacted = c;
+  picture.Compacted.resize(c.size() + 254, 0);
+  EXPECT_TRUE(picture.Unpack(&pixels));
+  picture.Compacted.push_back(0);
+  EXPECT_FALSE(picture.Unpack(&pixels));
+}
